The level-kind registry tests leave part of the contract unchecked. The fake Maze level can only win, it is always started with the test override off, and the level record passed to it is ignored. Please cover a start that carries the record and the test override and ends in a loss. Also cover registering a kind again, this time without a content file, and starting a kind after it has been unregistered, which should be refused with one error line. Dispatch depends on these promises, so a regression should fail here. Existing checks must stay as they are.

The fixture has a narrow view of what a start carries. The starter callback stores `&root` and `s.counter`, then calls `s.win()` unconditionally. The helper `start(int counter)` builds its `LevelStart` with a literal `false` in the `isTest` position. So two of the values that the registry hands over, the record and the test override, reach the callback and are dropped there.

The loss path has the same problem. The helper wires a lambda that increments `losses` into the `LevelResult`, and the fixture declares that counter, but the starter only ever reports a win. `losses` therefore stays at 0 even if the registry drops the losing half of the result. A registry that lost that function would not be noticed through this starter.

Two registration promises also deserve tests. The registry header says that registering a kind again replaces it and forgets what it built, and that a start for a kind that is not registered returns false with one error line. Both matter to dispatch, which reaches levels only through the registry. A stale root after a replacement would start the new kind on the old kind's objects.

For the start contents I extend the existing recording instead of registering a second fake kind. The starter already has the right shape, so it can also keep `&s.level` and `s.isTest`, and a `reportLoss` switch in the fixture can choose between `s.lose()` and `s.win()`. The switch is an ordinary member that begins as false, so GoogleTest's fresh fixture object per test resets it. A static switch would need a reset in `SetUp`.

The helper gets a second parameter, `isTest`, which defaults to false. Existing calls that pass only a counter then build the same `LevelStart` as before. Take `start(2)` today: the starter sees counter 2 and `isTest` false, and `wins` becomes 1 while `losses` stays 0. With `reportLoss` set and a call of `start(2, true)`, the starter sees counter 2 and `isTest` true, and `losses` becomes 1 while `wins` stays 0. Checking both counters matters, because a result that fired both functions would otherwise pass.

The record is best compared by address. `LevelStart` holds the level as a reference, so `startedLevel` should equal `&record` even if the registry copies the start on the way. Comparing only the kind would accept a different record of the same kind, which is weaker than what a level relies on.

For the replacement case I register a plain kind over Maze, using the overload that takes no content file. That covers the contentless path too, and it lets the load counter say something precise: building the first kind reads the file once, and after the plain kind has built and started, `CountedContent::loads` is still 1. Between the two, `Built` must return null, since the earlier root belongs to the replaced kind. I identify the new root by its name, `Plain Maze Root`, instead of comparing pointers. What happens to the old object in the scene is not promised, so I assert nothing about it.

For the missing kind I unregister Maze instead of picking some other level type. That makes the precondition explicit: `Has` is true before and false afterwards, whatever else might be registered. `Build` must then return null. The header does not say whether that direct `Build` call logs, so I clear the captured log before the start and count only the error lines that the start itself writes. The expected count is 1. The wording of that line is not something to pin down here, because the header promises only that there is one.

That refused start should also leave no trace in the fixture: `startedRoot` stays null, `wins` and `losses` stay 0, and `CountedContent::loads` stays 0 because no kind is there to read content. The load check holds because registration by itself does not read the file; the registry header places loading at the first build. It also guards against an unregistered kind still being loaded behind the scenes.

Two comments need to follow the code. The one above the helper says that false means the content could not be loaded, which is no longer the only refusal the tests meet, so it must mention a kind that is not registered. The one in the starter speaks of the win being reported before the callback returns, and it should speak of the end of the level, since that can now be a loss. The opening comment of the file should likewise name the record, the test switch, and replacing or removing a kind. The current assertions keep their expectations, because the defaults still give a win with the override off.

@@ -1,5 +1,6 @@
 // The level-kind contract: content read once a run, a build per scene load, the start
-// handed what the build made and the result to report through.
+// handed what the build made, the record, the test switch and the result to report through;
+// a kind can be replaced or taken out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,24 +48,32 @@
             [this](eng::GameObject& root, const game::LevelStart& s) {
                 startedRoot = &root;
                 startedCounter = s.counter;
-                // The win is reported before the callback returns, while the LevelResult local to
+                startedLevel = &s.level;
+                startedAsTest = s.isTest;
+                // The end is reported before the callback returns, while the LevelResult local to
                 // start() is still alive.
-                s.win();
+                if (reportLoss)
+                    s.lose();
+                else
+                    s.win();
             });
         record.TypeLevel = game::TypeLevel::Maze;
     }
     game::LevelKindRegistrySO& kinds() { return game::levelKinds(world()); }
-    // Returns the registry's answer: true once the starter ran, false when the content could not
-    // be loaded.
-    bool start(int counter) {
+    // Returns the registry's answer: true once the starter ran, false when the kind is not
+    // registered or its content could not be loaded.
+    bool start(int counter, bool isTest = false) {
         game::LevelResult result([this] { ++wins; }, [this] { ++losses; });
-        return kinds().Start(game::LevelStart{world(), record, counter, false, result});
+        return kinds().Start(game::LevelStart{world(), record, counter, isTest, result});
     }
 
     // `startedCounter` begins at -1 so that a start with counter 0 would still be visible.
     game::LevelInfoSO record;
     int builtWith = 0, startedCounter = -1, wins = 0, losses = 0;
     eng::GameObject* startedRoot = nullptr;
+    const game::LevelInfoSO* startedLevel = nullptr;
+    bool startedAsTest = false;
+    bool reportLoss = false;  // set before start() to have the level lost instead of won
 };
 
 TEST_F(LevelKindRegistryTest, ContentIsReadOnceARunAndEachSceneLoadBuildsAgain) {
@@ -104,4 +113,50 @@
     EXPECT_EQ(startedRoot, nullptr);
 }
 
+TEST_F(LevelKindRegistryTest, TheStartCarriesTheRecordAndTheTestSwitchAndALossComesBack) {
+    makeScene();
+    reportLoss = true;
+    ASSERT_TRUE(start(2, true));
+    EXPECT_EQ(startedLevel, &record) << "the very record being played";
+    EXPECT_TRUE(startedAsTest);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+}
+
+TEST_F(LevelKindRegistryTest, RegisteringAgainReplacesTheKindAndForgetsItsRoot) {
+    makeScene();
+    ASSERT_NE(kinds().Build(world(), game::TypeLevel::Maze), nullptr);
+    game::registerLevelKind(
+        world(), game::TypeLevel::Maze,
+        [](eng::World& w) {
+            auto& root = w.createObject("Plain Maze Root");
+            root.setActive(false);
+            return &root;
+        },
+        [this](eng::GameObject& root, const game::LevelStart& s) {
+            startedRoot = &root;
+            s.win();
+        });
+    EXPECT_EQ(kinds().Built(game::TypeLevel::Maze), nullptr) << "the old root is not the new kind's";
+    ASSERT_TRUE(start(0));
+    ASSERT_NE(startedRoot, nullptr);
+    EXPECT_EQ(startedRoot->name(), "Plain Maze Root");
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(CountedContent::loads, 1) << "the replacement has no content to read";
+}
+
+TEST_F(LevelKindRegistryTest, AnUnregisteredKindBuildsNothingAndItsStartIsOneErrorLine) {
+    makeScene();
+    ASSERT_TRUE(kinds().Has(game::TypeLevel::Maze));
+    kinds().Unregister(game::TypeLevel::Maze);
+    EXPECT_FALSE(kinds().Has(game::TypeLevel::Maze));
+    EXPECT_EQ(kinds().Build(world(), game::TypeLevel::Maze), nullptr);
+    log().clear();  // only the lines of the start are counted
+    EXPECT_FALSE(start(0));
+    EXPECT_EQ(log().texts(eng::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(startedRoot, nullptr);
+    EXPECT_EQ(wins + losses, 0);
+    EXPECT_EQ(CountedContent::loads, 0);
+}
+
 }  // namespace
